The download tests in the main window's suite claim more about the record table than they check. After a failed download, one cell of the last row stands for "the whole old table is still in place". After a second, limited, failed or cancelled download, only a row count and at most a column or two are compared. A table with misplaced or mixed texts would pass. These tests should compare each shown row in full with the record it came from. They should also cover a second download that reads nothing after a good first one, whose rows must stay.

The record table is what a person works from after a download, so the tests should prove its contents and not just its size. At present the ten-record test does this properly: it formats each record with FormatRecordRow and compares the thirteen cells of each row. The other download tests I am changing look at far less, although their names and comments promise as much.

The clearest case is the failure branch of NothingRead. It asserts six rows and then compares Cell(5, 6) with the formatted text of old[5]. The comment beside it concludes that the whole old table is therefore still in place. That conclusion does not follow, because one correct cell in the last row says nothing about rows 0 to 4, or about the other twelve cells of row 5.

Suppose a failed download left six rows but blanked column 7, Tension(N), in row 2. Under the present checks the row count is 6 and Cell(5, 6) still matches, so the test passes. With a full comparison the test stops at row 2 and names that column, which is the result the comment already claims to guarantee.

The test for a second download has the same weakness in another form. It checks that there are 4 rows, that column 0 runs from 1 to 4, and that column 6 of the first row belongs to the new set. If rows 1 to 3 carried the new number but kept the tension text of the first download, all of these checks would hold. Mixing two record sets is exactly the mistake that a replacement test should catch.

FailedRead is a little stronger, since it compares columns 0 and 6 for every kept row, but the remaining eleven columns go unchecked. The tests at the limit check less. With 600 records, the test looks at the row count and at column 0 of row 499, which must read 500. With exactly 500 records, it looks only at the count box and the row count. The cancelling test checks that five rows remain, without asking which five they are.

I want one comparison that all these tests share, rather than the nested loop of the ten-record test copied six times. It belongs in the MainWindowTest fixture next to Cell, because NothingRead and FailedRead derive from that fixture and can call it too. It takes a count and the records, and requires the table to hold exactly the first `count` of them. The word "first" matters: in the 600-record and cancelled cases, and in three of the four FailedRead cases, the terminal holds more records than the table should show.

The expected texts come from FormatRecordRow, as they do in the ten-record test. Writing them out by hand would tie the tests to the demo data and make them hard to read. The formatter itself is not what these tests examine. They examine whether the right record reaches the right row with its texts in the right columns, and an independent call on the terminal's own records shows that.

The comparison has to be safe when something is already wrong. If a caller asked for more rows than there are records, indexing the vector would read past its end, so that is asserted first. The row count is asserted next, so a short table is reported as a wrong size and not as a series of empty cells. Both are fatal assertions, which GoogleTest allows here because the helper returns void.

I also make the cell comparison fatal. In a table of 500 rows, a shift by one record would otherwise give thousands of failures with the same cause, and the first wrong cell is the useful one. The ten-record test currently reports every wrong cell, so it loses some output when it fails, but it still fails in the same situations. The message gives the row and the column's title from RecordColumns, which is easier to read than a bare pair of numbers.

A fatal failure inside a helper ends only the helper, so the calling test goes on. That is harmless in these places: what follows is at most a comparison through the model's index or a check of the number of frames. Neither of them depends on the helper having succeeded. For this reason I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

The existing checks of column 0 against row + 1 stay where they are. The full comparison does not replace them, because it would also accept records that are numbered from some other start, as long as the table repeated that numbering. The two together still say that the records number themselves from 1 in the order they were read. The row count checks stay as well, since they state the expected number plainly.

One situation deserves a test of its own. NothingRead starts from rows that the test puts in through FillRecordTable, so the kept rows never come from an earlier download. I want a good download of ten records first, then a second one whose count query gets no reply. In between, the terminal receives four different records, so any new data that reached the table would differ from the old rows.

For that test the fault is set on occurrence 2 of GetRecordCount. ReplyFault counts occurrences of one command since the terminal was plugged in, and a download sends one count query, so the fault meets the second download. Three boxes are expected in all: the count of the first download, the communication failure, and the count of 0. The records are copied before the first click, because the terminal no longer holds them at the end, and the table must still match that copy in all ten rows.

Nothing in the program has to change for this. The expected behaviour is what the tests already describe: a failure with nothing read keeps the rows, and a download that read something shows the first records of the terminal. The limit tests need the terminal that Plug returns, which they ignore today, so that they can compare against its records. The comment in NothingRead also has to be reworded, since the claim about the whole table will rest on the full comparison and no longer on a single cell.

@@ -78,6 +78,23 @@
   // copied into a string, so a value taken before a download can still be compared after the rows
   // are replaced.
   std::string Cell(int row, int column) const { return std::string(Table().Cell(row, column)); }
+
+  // The table holds the first `count` of `records` and no other row, with all thirteen texts of
+  // each. A row count or a single column would also be right for a table that mixes two record
+  // sets or has a text in the wrong place. The comparison stops at the first wrong cell, because
+  // a shift by one record would otherwise be reported once for every cell after it.
+  void ExpectTableHoldsTheFirst(std::size_t count, const std::vector<StoredRecord>& records) const {
+    // Checked first, so that a wrong count in a test cannot make the loop read past the records.
+    ASSERT_LE(count, records.size());
+    ASSERT_EQ(static_cast<std::size_t>(Table().RowCount()), count);
+    for (std::size_t row = 0; row < count; ++row) {
+      const RecordRow texts = FormatRecordRow(records[row]);
+      for (std::size_t column = 0; column < texts.size(); ++column) {
+        ASSERT_EQ(Cell(static_cast<int>(row), static_cast<int>(column)), texts[column])
+            << "row " << row << ", column " << column << " (" << RecordColumns[column].title << ")";
+      }
+    }
+  }
 
   // The host and the prompts are declared before the window because members are destroyed in
   // reverse order: the window goes first, while what it was given still exists.
@@ -187,16 +204,10 @@
   EXPECT_EQ(firstRowBehindTheBox, oldFirstRow);
 
   ASSERT_EQ(Table().RowCount(), 10);
-  const auto records = terminal->Records();
-  for (int row = 0; row < 10; ++row) {
-    // Column 0 is checked twice, here against row + 1 and in the inner loop against the formatted
-    // record. Both agree only if the records number themselves from 1 in the order they were read.
-    EXPECT_EQ(Cell(row, 0), std::to_string(row + 1));
-    const RecordRow texts = FormatRecordRow(records[static_cast<std::size_t>(row)]);
-    for (int column = 0; column < 13; ++column) {
-      EXPECT_EQ(Cell(row, column), texts[static_cast<std::size_t>(column)]) << row << "," << column;
-    }
-  }
+  // Column 0 is checked twice, here against row + 1 and below against the formatted record. Both
+  // agree only if the records number themselves from 1 in the order they were read.
+  for (int row = 0; row < 10; ++row) EXPECT_EQ(Cell(row, 0), std::to_string(row + 1));
+  ExpectTableHoldsTheFirst(10, terminal->Records());
   // The last row is read once through the view's model, as the table itself would read it: index
   // 9, 6 must give the same text as the direct call.
   EXPECT_EQ(window->recordTable()->model()->index(9, 6).data().toString().toStdString(), Cell(9, 6));
@@ -217,7 +228,32 @@
   EXPECT_EQ(prompts.messages()[1].text, Utf8("4件取得しました。"));
   ASSERT_EQ(Table().RowCount(), 4);
   for (int row = 0; row < 4; ++row) EXPECT_EQ(Cell(row, 0), std::to_string(row + 1));
-  EXPECT_EQ(Cell(0, 6), FormatRecordRow(terminal->Records()[0])[6]);
+  // Both sets number their records from 1, so column 0 cannot tell them apart. The other columns
+  // show whether a text of the first download was left behind.
+  ExpectTableHoldsTheFirst(4, terminal->Records());
+}
+
+// The rows on show come from a real download here, where NothingRead puts them in by hand. They
+// have to outlive a second download that fails before its first record.
+TEST_F(MainWindowTest, ASecondDownloadThatReadsNothingKeepsEveryRowOfTheFirst) {
+  host.UseVirtualClock();
+  auto terminal = Plug(10);
+  // Copied now, because the terminal holds other records by the time the table is compared.
+  const std::vector<StoredRecord> first = terminal->Records();
+  Download();
+  ASSERT_EQ(Table().RowCount(), 10);
+  terminal->SetRecords(test::DemoRecords(4, 5));
+  // A download sends one count query, so the second query is that of the second download.
+  terminal->AddFault({CommandCode::GetRecordCount, 2, FaultReply::None});
+  Download();
+
+  const auto& boxes = prompts.messages();
+  // The count of the first download, then the failure and the count of the second.
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].text, Utf8("10件取得しました。"));
+  EXPECT_EQ(boxes[1].text, Utf8(messages::kCommandFailed.text));
+  EXPECT_EQ(boxes[2].text, Utf8("0件取得しました。"));
+  ExpectTableHoldsTheFirst(10, first);
 }
 
 // A download that reads nothing: the worker's own message over the progress
@@ -280,9 +316,9 @@
   EXPECT_FALSE(progressWindowOpenAtTheCount);
   if (GetParam().workerMessage) {
     ASSERT_EQ(Table().RowCount(), 6) << "a failure keeps the rows";
-    // Row 5 is the last of the six, so the whole old table is still in place and not just its
-    // start.
-    EXPECT_EQ(Cell(5, 6), FormatRecordRow(old[5])[6]);
+    // Every cell of the six rows is compared, so the whole old table is still in place and not
+    // just its size.
+    ExpectTableHoldsTheFirst(6, old);
   } else {
     EXPECT_EQ(Table().RowCount(), 0);
   }
@@ -342,7 +378,7 @@
 
 TEST_F(MainWindowTest, ATerminalWithMoreThan500RecordsGivesThe500FirstAndSaysSo) {
   host.UseVirtualClock();
-  Plug(600);
+  auto terminal = Plug(600);
   int rowsBehindTheNotice = -1;
   // Each box overwrites the value, so what remains is the row count behind the second box, the
   // notice.
@@ -363,17 +399,21 @@
   ASSERT_EQ(Table().RowCount(), 500);
   // Rows count from 0, so row 499 shows number 500 and is the last one.
   EXPECT_EQ(Cell(499, 0), "500");
+  // The notice speaks of the first 500, so the rows must be those and not any 500 of the 600.
+  ExpectTableHoldsTheFirst(500, terminal->Records());
 }
 
 // The edge of the limit: 500 records are all taken, so the notice must wait for a count above 500,
 // and one box is all that appears.
 TEST_F(MainWindowTest, Exactly500RecordsGiveNoNotice) {
   host.UseVirtualClock();
-  Plug(500);
+  auto terminal = Plug(500);
   Download();
   ASSERT_EQ(prompts.messages().size(), 1u);
   EXPECT_EQ(prompts.messages()[0].text, Utf8("500件取得しました。"));
   EXPECT_EQ(Table().RowCount(), 500);
+  // Here the first 500 are all that the terminal holds, the last record included.
+  ExpectTableHoldsTheFirst(500, terminal->Records());
 }
 
 // A read that fails during the download: C2 over the progress window, then
@@ -416,13 +456,11 @@
   EXPECT_EQ(boxes[1].owner, window.get());
 
   ASSERT_EQ(Table().RowCount(), c.kept);
-  const auto records = terminal->Records();
-  for (int row = 0; row < c.kept; ++row) {
-    EXPECT_EQ(Cell(row, 0), std::to_string(row + 1));
-    // Column 6 is compared with the terminal's own record, so the rows must be the first ones in
-    // order and not just the right number of them.
-    EXPECT_EQ(Cell(row, 6), FormatRecordRow(records[static_cast<std::size_t>(row)])[6]) << row;
-  }
+  for (int row = 0; row < c.kept; ++row) EXPECT_EQ(Cell(row, 0), std::to_string(row + 1));
+  // The rows are compared with the terminal's own records, so they must be the first ones in order
+  // and not just the right number of them. A text of the old rows, or of the reply that failed,
+  // would show in whichever column it stands.
+  ExpectTableHoldsTheFirst(static_cast<std::size_t>(c.kept), terminal->Records());
 }
 
 // A fault at read 5 leaves 4 records, and one at read 3 leaves 2. The unplug number counts every
@@ -465,6 +503,9 @@
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(prompts.messages().back().text, Utf8("5件取得しました。"));
   EXPECT_EQ(Table().RowCount(), 5);
+  // The fifth row is the record that was being read when the button was pressed. It has to be as
+  // complete as the four before it.
+  ExpectTableHoldsTheFirst(5, terminal->Records());
   // One count query and five reads. A seventh frame would mean that the download went on after the
   // button was pressed.
   EXPECT_EQ(terminal->FramesHandled(), 6u);
